When a PES packet's declared length is too short for its own header, parsing reads on into the bytes that follow the packet. With a reader, this can consume part of the next start code, so a forward search misses that packet. In MPEG-1 syntax, such a packet also stays valid and can report a PTS decoded from foreign bytes.

Header parsing should stay within the declared length in both syntaxes, including the sub-stream id and private bytes of stream 0xBD. A header that does not fit should make the packet invalid. Packets of length 0 stay unbounded.

The declared length says where a packet ends, yet several header reads compare against it only after they have happened. In `Parse`, the 0xBD branch reads the sub-stream byte and then up to 6 private bytes, and only afterwards tests whether `consumed` exceeds `m_lPacketLength`. By then the reader has already moved past the packet. The check gives the right verdict, but it comes too late to protect the reader position.

That position matters because `CPesPacket` promises that after a damaged header the reader stands just after the bytes read, so that a forward search for the next start code resynchronises. `ProgramStreamParser` builds packets directly over its reader, so it probably relies on this. If the bytes read include the first byte of the next start code, the search cannot find that start code any more, and one short packet costs an intact neighbour as well.

A concrete case in MPEG-2 syntax is a reader over 00 00 01 BD 00 03 80 00 00, followed directly by 00 00 01 E0. The length is 3 and the three flag bytes use all of it. Today the 0xBD branch still reads a sub-stream byte, which is the first 00 of the next start code. `consumed` becomes 4, the packet becomes invalid, and the reader stands at offset 10, where the remaining 00 01 E0 is no longer a start code. With the check placed before the read, the packet is still invalid, but the reader stays at offset 9 and the next start code is whole.

`ParseMpeg1Header` has the same ordering problem and a second one. Its stuffing loop and its scan for 0x0F do respect `limit`, but the buffer-size field and both timestamp forms read first and leave the comparison to the final return. In addition, whenever the limit is hit, the function only returns false and does not touch `m_bValid`. The MPEG-2 parser does clear `m_bValid` when its header data exceeds the packet. As a result, a damaged MPEG-1 header looks exactly like one whose bytes have simply run out.

Take 00 00 01 C0 00 03 21 00 01 in MPEG-1 syntax, again followed by a start code. The byte 0x21 announces a PTS that needs 4 more bytes, but only 2 are left in the packet. The present code reads all 4, stores a PTS decoded partly from the next start code, and leaves the reader at offset 11, two bytes into that start code. The function returns false, yet the packet remains valid and `HasPts` is true. Under the new lines, 4 is greater than 3 minus 1, so nothing more is read, the packet becomes invalid, no PTS is set, and the reader stands at offset 7. A search from there passes over 00 01 and finds the start code at offset 9.

The MPEG-2 parser needs a smaller correction. It rejects a header data length that exceeds the packet before reading that data, which is correct. However, it reads the three fixed bytes unconditionally, so a declared length of 1 or 2 makes it take a byte or two from whatever follows, and even the header data length then comes from outside the packet. A check that the packet can hold 3 bytes belongs before that read.

One alternative is to let the reads overrun and then seek the reader back to the packet end. I reject it because the class states that parsing never moves a reader backwards, and because the foreign bytes would still have been decoded into fields that I would then have to reset. Checking before each read avoids both problems and works the same way for a reader and for a memory buffer.

For the MPEG-1 parser I want one local lambda, `take`, in the style of the `field` and `skip` lambdas that the MPEG-2 parser already uses. It compares the request with `limit - *consumed`, clears `m_bValid` if the request does not fit, and otherwise reads and counts the bytes. Since `*consumed` grows only through `take`, it can never pass `limit`, so the subtraction cannot wrap. The rule that a length of 0 is unbounded moves into a small function, `PacketLimit`, so that all three places share it.

Running out of bytes has to remain distinct from damage. A memory packet may hold only the start of a header and grow through `Append`, so a short read must return false and leave `m_bValid` alone. `take` therefore clears the flag only in the length comparison. The reverse case does change: if the declared length already rules the header out, the packet is invalid at once, even when the source ends there too. That is right, because more bytes could not repair it.

In the 0xBD branch, the sub-stream byte is still recorded when it lies inside the packet but its private bytes do not fit. I set `m_cbPrivate` only after the fit is confirmed, so the packet does not announce 3 or 6 private bytes that were never read. When not even the sub-stream byte fits, `m_nSubStreamId` keeps the 0 assigned earlier and no longer takes a value from the next packet. With both parsers and this branch checking beforehand, the late comparison in `Parse` can no longer be true, so it should go.

Headers that fit exactly must still pass. With `consumed` equal to the declared length after the private bytes, the comparison `extra > limit - consumed` has already accepted them, and the payload length comes out as 0. In MPEG-1 syntax, a lone 0x0F in a packet of length 1 is accepted in the same way.

Tests should run both example inputs over a memory stream and assert `IsValid`, `HasPts` and the value of `Tell`. They should also cover an MPEG-2 packet of length 2, a 0xA0 sub-stream with fewer than 6 bytes left, and an MPEG-1 packet made entirely of stuffing, all of which must be invalid. A truncated MPEG-1 memory packet with a sufficient declared length should stay valid with `IsHeaderParsed` false, and should parse fully once `Append` supplies the rest.

@@ -19,6 +19,11 @@
 // This is a 13-bit size scaled by 1024 when bit 0x20 is set, else by 128: b0 0x21 and b1 0x00 give
 // 256 × 1024 = 262144 bytes.
 LONG StdBufferBytes(BYTE b0, BYTE b1) { return ((b0 & 0x1F) << 8 | b1) * ((b0 & 0x20) ? 1024 : 128); }
+// The number of bytes after the length field that belong to the packet. A declared length of 0 is
+// unbounded and puts no limit on the header.
+DWORD PacketLimit(LONG packetLength) {
+  return packetLength > 0 ? static_cast<DWORD>(packetLength) : 0xFFFFFFFFu;
+}
 }  // namespace
 
 CPesPacket::CPesPacket(CBufferedStream *reader, int syntax)
@@ -118,8 +123,9 @@
     if (m_pReader && m_llPacketPos >= 0) m_pReader->Seek(m_llPacketPos, 0);
     return;
   }
-  // The packet is valid from here on even if later reads fail; m_bHeaderParsed tells whether the
-  // header was read through.
+  // The packet stays valid even if later reads run out of bytes; only a header that does not fit
+  // the declared length makes it invalid again. m_bHeaderParsed tells whether the header was read
+  // through.
   m_bValid = true;
   m_nStreamId = h[3];
   m_nSubStreamId = 0;
@@ -137,16 +143,30 @@
     // The sub-stream byte and private bytes are taken only from a reader; in buffer mode they stay
     // at the front of the payload.
     if (m_nStreamId == 0xBD && m_pReader) {
+      // Both checks come before the read, so the reader never enters the next packet's start code.
+      const DWORD limit = PacketLimit(m_lPacketLength);
+      if (consumed >= limit) {
+        // The packet ends before its sub-stream byte.
+        m_bValid = false;
+        return;
+      }
       BYTE sub;
       if (!ReadByte(&sub)) return;
       ++consumed;
       m_nSubStreamId = sub;
       // Sub-streams 0xA0 to 0xAF carry 6 more bytes and 0x80 to 0x8F carry 3; the others carry
       // none.
+      DWORD extra = 0;
       if (sub >= 0xA0 && sub <= 0xAF)
-        m_cbPrivate = 6;
+        extra = 6;
       else if (sub >= 0x80 && sub <= 0x8F)
-        m_cbPrivate = 3;
+        extra = 3;
+      if (extra > limit - consumed) {
+        // The packet ends before its private bytes do.
+        m_bValid = false;
+        return;
+      }
+      m_cbPrivate = extra;
       if (m_cbPrivate) {
         if (ReadBytes(m_abPrivate, m_cbPrivate) != m_cbPrivate) return;
         consumed += m_cbPrivate;
@@ -154,11 +174,8 @@
     }
   }
 
-  if (m_lPacketLength > 0 && consumed > static_cast<DWORD>(m_lPacketLength)) {
-    // The header claims more bytes than the packet holds.
-    m_bValid = false;
-    return;
-  }
+  // The header bytes were checked against the declared length before they were read, so consumed
+  // does not exceed it here.
   m_bHeaderParsed = true;
   if (m_pReader) {
     // The payload length is the declared length less the header bytes, and it stays -1 when the
@@ -172,48 +189,61 @@
   }
 }
 
-// Returns false when the bytes run out or the header is damaged.
+// Returns false when the bytes run out or the header is damaged; only damage clears m_bValid.
 bool CPesPacket::ParseMpeg1Header(DWORD *consumed) {
   // An unbounded packet puts no limit on stuffing or header bytes.
-  const DWORD limit = m_lPacketLength > 0 ? static_cast<DWORD>(m_lPacketLength) : 0xFFFFFFFFu;
+  const DWORD limit = PacketLimit(m_lPacketLength);
+  // take reads n bytes into dst and counts them. A request that would run past the packet is
+  // damage and reads nothing; a short read only means that the bytes ran out. *consumed never
+  // exceeds limit, so the subtraction cannot wrap.
+  auto take = [&](BYTE *dst, DWORD n) -> bool {
+    if (n > limit - *consumed) {
+      m_bValid = false;
+      return false;
+    }
+    if (ReadBytes(dst, n) != n) return false;
+    *consumed += n;
+    return true;
+  };
   BYTE c;
   do {
     // Skips 0xFF stuffing bytes, counting each one against the limit.
-    if (*consumed >= limit || !ReadByte(&c)) return false;
-    ++*consumed;
+    if (!take(&c, 1)) return false;
   } while (c == 0xFF);
   // A byte of the form 01xxxxxx starts a 2-byte buffer-size field, and the next byte is read as
   // the following flag byte.
   if ((c & 0xC0) == 0x40) {
     BYTE d;
-    if (!ReadByte(&d)) return false;
+    if (!take(&d, 1)) return false;
     m_lPStdBufferSize = StdBufferBytes(c, d);
-    if (!ReadByte(&c)) return false;
-    *consumed += 2;
+    if (!take(&c, 1)) return false;
   }
   BYTE t[10];
   if ((c & 0xF0) == 0x20) {
     t[0] = c;
-    if (ReadBytes(t + 1, 4) != 4) return false;
-    *consumed += 4;
+    if (!take(t + 1, 4)) return false;
     m_llPts = DecodePesTimestamp(t);
   } else if ((c & 0xF0) == 0x30) {
     t[0] = c;
-    if (ReadBytes(t + 1, 9) != 9) return false;
-    *consumed += 9;
+    if (!take(t + 1, 9)) return false;
     m_llPts = DecodePesTimestamp(t);
     m_llDts = DecodePesTimestamp(t + 5);
   } else {
     // When neither timestamp form is present, the parser scans up to the 0x0F marker byte.
     while (c != 0x0F) {
-      if (*consumed >= limit || !ReadByte(&c)) return false;
-      ++*consumed;
-    }
-  }
-  return *consumed <= limit;
+      if (!take(&c, 1)) return false;
+    }
+  }
+  return true;
 }
 
 bool CPesPacket::ParseMpeg2Header(DWORD *consumed) {
+  const DWORD limit = PacketLimit(m_lPacketLength);
+  if (limit < 3) {
+    // Damaged: the packet cannot hold even the 3 flag bytes, so none of them is read.
+    m_bValid = false;
+    return false;
+  }
   BYTE f[3];
   if (ReadBytes(f, 3) != 3) return false;
   m_bScrambling = (f[0] >> 4) & 3;
@@ -233,7 +263,7 @@
   *consumed = 3 + headerLength;
   // consumed covers the 3 flag bytes plus all the header data, for example 3 + 5 = 8 for a header
   // holding only a PTS.
-  if (m_lPacketLength > 0 && *consumed > static_cast<DWORD>(m_lPacketLength)) {
+  if (*consumed > limit) {
     // Damaged: never treat bytes beyond the packet as its header.
     m_bValid = false;
     return false;
